When the system cannot start another thread, `WorkerPool::Post` throws, loses the task and leaves behind a worker without a thread. That worker takes up a place under the limit and makes the destructor fail on join. A failed start should leave the pool sound: the task waits for a busy worker within the usual queue limits, or `Post` returns false if the pool has no worker. Tasks that waited because of such a failure should go ahead of newer ones. Threads that end after a burst should also be released without waiting for another `Post`, and `Post` should not wait for them.

`Post` treats starting a thread as something that always works. It puts a new `Worker` into `workers_`, moves the task into it, and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can also run out of memory. Nothing in `Post` catches either exception, so it leaves the function with the half-made worker still in `workers_`.

The damage lasts longer than the one call. The leftover entry counts in `workers_.size()`, so it takes a place under `max_threads_` for the life of the pool. The destructor later calls `join` on every entry of `workers_`, and a `join` on a thread that never started throws too. An exception out of a destructor ends the process, so a brief shortage of threads turns into a crash at shutdown.

Take a pool with `max_threads` 4 and `max_queued` 10 in which two workers are busy, and let the start for a third task fail. Today `workers_` ends with three entries, the task sits in one that has no thread, and the caller gets an exception. After a second failure the count is four, and the pool works with two threads although it was allowed four. With the new code the size goes back to two, the third task is queued, and `Post` returns true.

The other half of the problem is how ended threads are released. A worker that idles out is moved to `exited_`, and it is joined when someone next calls `Post` or when the pool is destroyed. Until then a finished but unjoined thread typically keeps its stack. If eight threads from a burst idle out and no task follows, eight of them wait in `exited_`, which is exactly the kind of memory that a later thread start may need.

I make the retiring worker do that join. Under `mu_` it swaps `exited_` into a local vector, retires itself, and joins the earlier one after releasing the lock. The order matters: if it retired first, it would find itself in the vector and try to join its own thread. Since every retirement empties `exited_` before adding one entry, at most one ended worker is left there. In the burst of eight, one remains instead of eight.

These joins form a chain, but not a cycle, because a worker joins only those that retired before it. A retired worker does not need `mu_` again, so nobody who waits for it can block it. The destructor joins the last worker to retire, and that thread cannot finish before its own join has returned, so the earlier ones are covered as well.

With that in place, `Post` has no reason to collect ended threads. Dropping those joins takes three repeated calls out of the function and means that the posting thread does not wait for a worker to finish exiting. The connection code posts its handlers here, probably from a thread that serves other connections too, so a shorter `Post` is welcome there.

For the failed start I considered letting the exception through after removing the bad entry. That would keep the pool sound, but the caller would still lose a task that a busy worker could run a moment later. `Post` already has a way to say no, and the connection code already handles a false result. So a failure falls through to the ordinary queue checks, with the same `max_queued_` and `max_wait_` limits as when all the threads are busy.

Queuing is safe only if somebody will look at the queue. At that point `idle_` is empty, so every remaining worker is running a task or about to run one, and it checks `tasks_` under `mu_` before it goes idle. If no worker remains after the failed one is removed, nothing would pick the task up until some later `Post`, so I return false instead. The header describes false in terms of the limits alone, so I put this extra case in a comment above the definition.

Queued tasks below `max_threads_` are a new situation, and order needs care there. Suppose the third task waits and the next `Post` does get a thread. Handing the fourth task straight to that thread would let it overtake the third. The new worker therefore takes the head of the queue and the fourth task goes to the back. The queue length is the same afterwards, so this cannot exceed `max_queued_`.

I do not want to choose the first task before I know that the thread exists, because a failure would then have to put the queue back as it was. So `Post` sets `worker.task` after the start succeeds, while it still holds `mu_`, and `Work` takes its first task under `mu_`. The new thread cannot look too early, and a failed start leaves the task in `Post`'s own hands. The cost is one more lock per thread start. Simply pushing the task onto `tasks_` for the new worker would be shorter, but for a moment it would fill a queue place, and with a small `max_queued` another `Post` could be refused wrongly.

The later returns in `Post` still hold the lock when they are reached, which raises the question of where a refused task is destroyed. `task` is a parameter and `lock` is a local variable, so the lock is released first and the task goes afterwards. That matters because destroying a task may run code of the caller's, and the connection code seems to send an answer in just such a case.

Tests should keep the exact counts of accepted tasks for small queues, since that is where a careless hand-over would show. A burst that idles out, followed by destruction without another `Post`, should finish cleanly. The failed start is harder to provoke. A process limit on threads or address space in a child process is probably the practical way, and it should check that `Threads()` does not grow, that the task still runs if another worker is busy, that `Post` returns false if there is none, and that the destructor returns.

@@ -1,9 +1,26 @@
 #include "apiserver/server/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace wxnotice::apiserver::server {
+
+namespace {
+
+// Starts body on thread; false, with thread left as it was, when the system
+// has no thread (std::system_error) or no memory (std::bad_alloc) for it.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t max_threads, size_t max_queued, std::chrono::milliseconds idle_exit,
                        std::chrono::milliseconds max_wait)
@@ -23,40 +40,47 @@
     idle_.clear();
     exited.swap(exited_);
   }
-  Join(exited);
+  Join(exited);  // the last to retire, which itself joins the one before it
   // No worker retires once stopping_ is set, so workers_ stays as it is.
   for (auto& worker : workers_) worker->thread.join();
   // dropped goes here, after the threads, outside the lock.
 }
 
+// When a thread cannot be started, the task is queued for a busy worker
+// under the usual limits; with no worker at all it is refused.
 bool WorkerPool::Post(std::function<void()> task) {
-  std::vector<std::unique_ptr<Worker>> exited;
   std::unique_lock lock(mu_);
-  exited.swap(exited_);
   if (!idle_.empty()) {
     // The most recently idle worker: its stack and caches are still warm.
     Worker* worker = idle_.back();
     idle_.pop_back();
     lock.unlock();
     Wake(*worker, std::move(task));
-    Join(exited);
-    return true;
-  }
-  if (workers_.size() < max_threads_) {
-    auto& worker = *workers_.emplace_back(std::make_unique<Worker>());
-    worker.task = std::move(task);
-    worker.thread = std::thread([this, &worker] { Work(worker); });
-    lock.unlock();
-    Join(exited);
     return true;
   }
   auto now = std::chrono::steady_clock::now();
+  if (workers_.size() < max_threads_) {
+    auto& worker = *workers_.emplace_back(std::make_unique<Worker>());
+    if (StartThread(worker.thread, [this, &worker] { Work(worker); })) {
+      // Tasks wait below max_threads_ only after a thread failed to start:
+      // the oldest goes first, and this one to the end of the queue.
+      if (!tasks_.empty()) {
+        tasks_.push_back({std::move(task), now});
+        task = std::move(tasks_.front().task);
+        tasks_.pop_front();
+      }
+      worker.task = std::move(task);
+      return true;
+    }
+    workers_.pop_back();  // it has no thread to count or to join
+    // A busy worker looks at the queue before it goes idle. Without any,
+    // nobody would take the task up.
+    if (workers_.empty()) return false;
+  }
   bool stuck = max_wait_.count() > 0 && !tasks_.empty() && now - tasks_.front().since > max_wait_;
   bool queued = tasks_.size() < max_queued_ && !stuck;
   if (queued) tasks_.push_back({std::move(task), now});
-  lock.unlock();
-  Join(exited);
-  return queued;
+  return queued;  // a refused task is destroyed after the lock is released
 }
 
 size_t WorkerPool::Threads() const {
@@ -72,7 +96,12 @@
 void WorkerPool::Work(Worker& self) {
   // The worker owns its task from the hand-over (or its start) until it
   // goes idle again.
-  std::function<void()> task = std::exchange(self.task, nullptr);
+  std::function<void()> task;
+  {
+    // Post holds mu_ from the start of the thread until it has set the task.
+    std::lock_guard lock(mu_);
+    task = std::exchange(self.task, nullptr);
+  }
   while (true) {
     if (task) {
       task();
@@ -95,14 +124,23 @@
   std::unique_lock own(self.mu);
   if (!self.wake.wait_for(own, idle_exit_, [&] { return self.woken; })) {
     own.unlock();
+    std::vector<std::unique_ptr<Worker>> exited;
+    bool retired = false;
     {
       std::lock_guard lock(mu_);
       auto it = std::find(idle_.begin(), idle_.end(), &self);
       if (it != idle_.end()) {  // nobody is handing it a task: it may go
         idle_.erase(it);
+        exited.swap(exited_);  // before self goes in: it cannot join itself
         Retire(self);
-        return false;
+        retired = true;
       }
+    }
+    if (retired) {
+      // Each worker joins the one that ended before it, so that at most one
+      // ended thread is left for the destructor.
+      Join(exited);
+      return false;
     }
     // Taken off idle_ by Post or the destructor: the hand-over is coming.
     own.lock();
